The test that checks that choices reach the settings file while the main window is open tries each choice in one direction only. It never switches back to the same folder, never unticks "Include sub-folders", never picks a number of files at once in the settings dialog, and ends typing in the folder box only with Return, not by leaving the box. Please cover these cases too. Where a file is expected, also check that its general settings agree with what the window shows, so that a choice lost before closing is noticed.

The test drives one action per data row on a shown window and then looks for one line in the settings file while the window is still open. Today those actions are OK and Cancel in the settings dialog after choosing CBR, a click on the other-folder button, a typed folder ended with Return, and a single click on the sub-folders box. Each control is moved away from its default once and never back. A program that saved only when "Include sub-folders" becomes ticked, or only when the other folder is chosen, would pass every row.

The main window is documented to write its settings when the settings dialog closes with OK and when the output-folder choice or "Include sub-folders" changes. The expectations I add rest on that contract. Going back to the default is as much a change as leaving it, and the number of files at once belongs to the same settings as the encoding values. I therefore expect the program to satisfy the new rows as it stands.

For the way back I let the first click do its work and then click again. With "other, then same", the first click writes SameFolder=0 and the second has to turn that into SameFolder=1. With "include twice", the file first holds IncludeSubFolders=1 and must end with IncludeSubFolders=0. I need not delete the file in between, because the line left by the first click differs from the expected one, so a missing second write fails the whole-line comparison.

For the number of files, the dialog callback currently always clicks rbCBR, so the only dialog line the rows look for is Mode=1. I make the callback choose "6" in cmbJobs when the row asks for it, and leave the mode alone in that case. The expected line is then Jobs=6. A program that put the new mode into the file but held the number back until closing would satisfy the present OK row and fail this one. The Cancel row keeps its path: it still clicks rbCBR, is not accepted, and expects no file.

The folder box needs more care. Return and loss of focus are two separate routes by which a QLineEdit reports that editing has finished, and only the first is exercised now. I could press Tab, but a real focus change depends on the window being active, and the test waits only for it to be exposed. Sending a QFocusEvent of type FocusOut with Qt::TabFocusReason directly to the box gives the same notification without relying on the window system. It needs the QFocusEvent header.

Both typing rows share the steps that come before, including the check that the file does not exist after the keys. For "/tmp/typed" the file is thus still absent after the last character, and OutputFolder=/tmp/typed has to appear either after Return or after the box is left. The existing row keeps its name and its Return, and only its action text changes so that the two endings can be told apart.

Finding one expected line says nothing about the other values written with it. After that check I therefore go through kSettingNames and compare each stored value with what Shown reports for the open window. In the Jobs=6 row this also requires the stored mode to remain the one the window uses. I keep the raw line check as well, because it proves that the text is in the file itself, whereas reading through QSettings could in principle be answered from its memory.

The comparison belongs after the early return for rows without an expected line, since Cancel leaves no file and there is nothing to compare. It relies on Shown giving booleans as "1" or "0", the form in which the file holds them. The window geometry and the folder last used are not in kSettingNames, so they stay outside this check, which suits a test about the choices made in the controls.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -574,9 +575,14 @@
     QTest::addColumn<QString>("written");  // a line of the settings file; empty: no file yet
     QTest::newRow("settings OK") << "settings OK" << "Mode=1";
     QTest::newRow("settings Cancel") << "settings Cancel" << "";
+    QTest::newRow("files at once chosen, OK") << "settings jobs OK" << "Jobs=6";
     QTest::newRow("Other chosen") << "other" << "SameFolder=0";
-    QTest::newRow("folder typed") << "type" << "OutputFolder=/tmp/typed";
+    // The way back to a default has to be written too, over the line that the first click left.
+    QTest::newRow("Other, then Same chosen") << "other, then same" << "SameFolder=1";
+    QTest::newRow("folder typed") << "type, Return" << "OutputFolder=/tmp/typed";
+    QTest::newRow("folder typed, box left") << "type, leave" << "OutputFolder=/tmp/typed";
     QTest::newRow("Include sub-folders ticked") << "include" << "IncludeSubFolders=1";
+    QTest::newRow("Include sub-folders unticked") << "include twice" << "IncludeSubFolders=0";
 }
 
 void MainFormTest::settingsAreWrittenAsTheyAreChosen()
@@ -588,17 +594,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (action.startsWith("settings")) {
         const bool ok = action.endsWith("OK");
-        const TDialogWatcher watcher([ok](QDialog& dialog) {
-            Control<QRadioButton>(dialog, "rbCBR")->click();
+        const bool jobs = action.contains("jobs");
+        const TDialogWatcher watcher([ok, jobs](QDialog& dialog) {
+            if (jobs) {
+                QComboBox* const atOnce = Control<QComboBox>(dialog, "cmbJobs");
+                atOnce->setCurrentIndex(atOnce->findText(QStringLiteral("6")));
+            } else {
+                Control<QRadioButton>(dialog, "rbCBR")->click();
+            }
             // For the Cancel row the dialog is left unaccepted, although its mode has been
             // changed; that change must not reach the file.
             if (ok)
                 QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
         });
         Control<QPushButton>(form, "btnAdvanced")->click();
-    } else if (action == "other") {
+    } else if (action.startsWith("other")) {
         Control<QRadioButton>(form, "rbOtherFolder")->click();
-    } else if (action == "type") {
+        if (action.endsWith("same"))
+            Control<QRadioButton>(form, "rbSameFolder")->click();
+    } else if (action.startsWith("type")) {
         Control<QRadioButton>(form, "rbOtherFolder")->click();
         // Choosing the other folder has already written the file. It is removed so that its
         // absence after the typing shows that single keys write nothing.
@@ -608,10 +622,19 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("/tmp/typed"));
         QVERIFY(!QFile::exists(FSettings.SettingsFile()));  // not on every key
-        // Return ends the editing of the box, and that is when the folder is written.
-        QTest::keyClick(edit, Qt::Key_Return);
+        // Return ends the editing of the box, and so does leaving it; that is when the folder is
+        // written.
+        if (action.endsWith("Return")) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            // Sent to the box directly, since a real change of focus needs an active window.
+            QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(edit, &left);
+        }
     } else {
         Control<QCheckBox>(form, "chkIncludeSubFolders")->click();
+        if (action.endsWith("twice"))
+            Control<QCheckBox>(form, "chkIncludeSubFolders")->click();
     }
     // The window is still open here, so what the file holds was written at the time of the choice
     // and not on closing.
@@ -624,6 +647,10 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // Compares whole lines, so "Mode=1" would not be found inside a longer line such as "Mode=12".
     QVERIFY2(lines.contains(written), qPrintable(lines.join(u'|')));
+    // The other settings are written along with the chosen one, as the open window shows them.
+    const QSettings saved = ProgramSettings();
+    for (const QString& name : kSettingNames)
+        QCOMPARE(saved.value(name).toString(), Shown(form, name));
 }
 
 // The window comes back where and as large as it was closed, as long as it
